Utf16ToUtf8 and Utf8ToUtf16 return an empty string when the system's iconv has no converter for UTF-8 and UTF-16LE. Paths, message texts and typed text pass through these two functions, so on such a system they vanish without any error. Converting between two Unicode forms should not depend on what iconv has installed. Make both functions work without iconv. Valid text must convert as it does today, and invalid input must still give U+FFFD: one per unpaired surrogate, one per bad UTF-8 byte, and one for a sequence cut short at the end. CP949 conversions keep using iconv and keep their results.

Utf16ToUtf8 and Utf8ToUtf16 are thin calls into ConvertToNarrow and ConvertToWide. Both helpers build a Converter for a pair of Encoding values, call Convert, and apply value_or(0) to the optional it returns. The output string is then resized to that length. A conversion that yields nothing therefore becomes an empty string, and the caller cannot tell it from the conversion of empty text.

Convert checks descriptor_ against kInvalid before it does any work, and that branch is the cause of the problem. iconv_open fails when the system has no converter for the requested pair of names. On glibc many converters are loadable modules, and a reduced installation may lack them. The comment above Convert says that it returns nothing when the bytes do not fit, which leaves this second reason out.

The effect is worst for the Unicode pair. The client passes its working folder through Utf16ToUtf8 before it removes leftover temporaries, and the headless message box builds its line of output the same way. The SDL event converter uses Utf8ToUtf16 for typed text. An empty path or an empty message is a bad result for a conversion that needs no character table at all.

Take the UTF-16 text "é", the single unit 0x00E9. If iconv_open succeeds, Utf16ToUtf8 gives the bytes C3 A9. If it fails, value_or(0) gives 0 and the result is "". With the conversion done in this file, the unit decodes to U+00E9, AppendUtf8 picks one trail byte because the value is at least 0x80 and below 0x800, and the result is C3 A9 regardless of what iconv offers.

I considered keeping iconv first and falling back to local code only when the open fails. That needs the same local code, and it adds a second path that would hardly ever run on a developer's machine. Two implementations of one conversion can also disagree on invalid input. Throwing an exception on failure is no better, because callers get a plain string today and are probably not prepared for one. A single local implementation is simpler.

CP949 is different. Its mapping to Unicode needs a large table, and iconv is the right source for that. So Converter stays, together with kUtf16 and kCodePage, and only kUtf8 goes, since nothing in the file would use it any more. The comments on the encodings and the static_assert message should say that they concern the text handed to iconv.

For the local code I want decoding and encoding apart from each other. A decoder reads one character from the start of a non-empty view and says how many input units it took. An appender writes one character in the target form. Each public function is then a short loop that decodes, appends and removes the prefix. The decoders always report at least one unit for a non-empty view, so the loops terminate.

DecodeUtf16 has three cases. A high surrogate followed by a low one is a pair and takes two units. Any other surrogate, including a high one at the end of the text, reads as U+FFFD and takes one unit, so the unit after it is still read on its own. Everything else is the character itself. For the pair D83D DE00 this gives U+1F600, which AppendUtf8 writes as F0 9F 98 80.

DecodeUtf8 needs more care. The number of leading one bits in the first byte gives the sequence length, and lengths outside 2 to 4 are rejected, which covers a stray continuation byte and the bytes from F8 upward. After the trail bytes are collected, the value must be at least the smallest one that needs that length, must not exceed 0x10FFFF, and must not lie in the surrogate range. Without these checks the bytes C0 80 would be accepted as a NUL character.

The count of replacements matters, because existing callers may compare or measure the result. The kUtf8 entry has unitBytes 1, the number of bytes skipped after a bad sequence, so I keep skipping one byte at a time. The input E2 82 41 must give U+FFFD, U+FFFD and "A", since 82 is itself bad once E2 has been skipped. I do not want to merge those two into one replacement, even though some decoders do.

A sequence cut short by the end of the text is a separate case. For the input E2 82 with nothing after it, the decoder finds that the available bytes fit the pattern but that one is missing, so it returns one U+FFFD and takes both bytes. That is probably what the iconv loop gives today, since iconv distinguishes incomplete input from invalid input, and it is worth confirming with a test. If one of the available bytes is no continuation byte, the lead byte is simply bad and is skipped alone.

Once the Unicode pair no longer uses them, ConvertToNarrow and ConvertToWide each have one user and carry parameters with a single possible value. ToCodePage can instead size its string at 2 bytes per UTF-16 unit and call WideToCodePage, and FromCodePage can size its string at one unit per byte and call CodePageToWide. The sizes equal the present ones, because the old factor of 1 applied to UTF-16 bytes. The question mark replacements are the same, and an empty text still gives an empty string.

The surrogate ranges are now needed in two places, in DecodeUtf16 and in IsSurrogatePair, so I name the two tests once and use them in both. The ranges stay D800 to DBFF and DC00 to DFFF. The comment on Convert also needs correcting, so that it mentions the missing converter, which still applies to CP949.

Tests should pin the boundaries where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. They should also cover a lone high surrogate in the middle and at the end, a lone low surrogate, C0 80, ED A0 80, F4 90 80 80, and the two E2 82 inputs above. ED A0 80 should give three U+FFFD, one per byte. An embedded NUL should survive, since both functions work on views. The code-page round trip of Hangul text should be checked as well, because the two string functions now rest on the buffer functions.

@@ -11,23 +11,97 @@
 namespace platform {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "UTF-16 text is handled as UTF-16LE bytes");
-
-// The encodings by their iconv names, and how one invalid or unrepresentable input unit is skipped.
+static_assert(std::endian::native == std::endian::little, "UTF-16 text is passed to iconv as UTF-16LE bytes");
+
+// The encodings that iconv converts between, by their iconv names, and how one invalid or unrepresentable
+// input unit is skipped. UTF-8 is not among them: it is converted here, whatever iconv has installed.
 struct Encoding {
     const char* iconvName;
     size_t unitBytes;  // bytes of one input unit, skipped after a bad sequence
 };
 
 constexpr Encoding kUtf16{"UTF-16LE", 2};
-constexpr Encoding kUtf8{"UTF-8", 1};
 constexpr Encoding kCodePage{"CP949", 1};
 
 // What stands for a character that is invalid or missing in the target.
 constexpr std::string_view kQuestionMark8 = "?";
 constexpr WStringView kQuestionMark16 = u"?";
-constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
-constexpr WStringView kReplacementUtf16 = u"\uFFFD";
+constexpr char32_t kReplacementCharacter = U'\uFFFD';  // between UTF-8 and UTF-16
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One character read from the start of a text, and the input units it took.
+struct Decoded {
+    char32_t character;
+    size_t length;
+};
+
+// Reads the first character of text, which is not empty. A surrogate without its partner reads as U+FFFD.
+Decoded DecodeUtf16(WStringView text) {
+    const char16_t first = text[0];
+    if (IsHighSurrogate(first) && text.size() > 1 && IsLowSurrogate(text[1])) {
+        return {0x10000 + ((char32_t{first} - 0xD800) << 10) + (char32_t{text[1]} - 0xDC00), 2};
+    }
+    if (IsHighSurrogate(first) || IsLowSurrogate(first)) {
+        return {kReplacementCharacter, 1};
+    }
+    return {first, 1};
+}
+
+// Reads the first character of text, which is not empty. A byte that begins no valid sequence reads as U+FFFD
+// and is skipped alone; a sequence cut short by the end of text reads as one U+FFFD and is skipped whole.
+Decoded DecodeUtf8(std::string_view text) {
+    constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t length = static_cast<size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4) {
+        return {kReplacementCharacter, 1};
+    }
+    char32_t character = lead & (0x7Fu >> length);
+    const size_t available = std::min(length, text.size());
+    for (size_t i = 1; i < available; ++i) {
+        const unsigned char trail = static_cast<unsigned char>(text[i]);
+        if ((trail & 0xC0) != 0x80) {
+            return {kReplacementCharacter, 1};
+        }
+        character = (character << 6) | (trail & 0x3Fu);
+    }
+    if (available < length) {
+        return {kReplacementCharacter, available};
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < kSmallestOfLength[length] || character > 0x10FFFF || surrogate) {
+        return {kReplacementCharacter, 1};
+    }
+    return {character, length};
+}
+
+void AppendUtf8(char32_t character, std::string& output) {
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of trail bytes
+    const int trails = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    output += static_cast<char>(kLeadBits[trails] | (character >> (6 * trails)));
+    for (int shift = 6 * (trails - 1); shift >= 0; shift -= 6) {
+        output += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+void AppendUtf16(char32_t character, WString& output) {
+    if (character < 0x10000) {
+        output += static_cast<char16_t>(character);
+        return;
+    }
+    output += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+    output += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+}
 
 // An iconv conversion descriptor for one call. Descriptors carry state, so each call opens its own rather
 // than share one between threads; glibc keeps the loaded converters, so opening is cheap.
@@ -44,7 +118,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of input into output. replacement stands for each unit that is invalid or has no
-    // equivalent in the target. Returns the bytes written, or nothing when they do not fit.
+    // equivalent in the target. Returns the bytes written, or nothing when they do not fit or when iconv has
+    // no converter for the two encodings.
     std::optional<size_t> Convert(std::string_view input, char* output, size_t outputBytes,
                                   std::string_view replacement) {
         if (descriptor_ == kInvalid) {
@@ -103,7 +178,7 @@
         char16_t second;
         std::memcpy(&first, in, 2);
         std::memcpy(&second, in + 2, 2);
-        return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+        return IsHighSurrogate(first) && IsLowSurrogate(second);
     }
 
     Encoding from_;
@@ -114,35 +189,28 @@
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
-// Converts into a string sized for the worst case, then cut to the converted length.
-std::string ConvertToNarrow(const Encoding& from, const Encoding& to, std::string_view input,
-                            size_t maxOutputPerInputByte, std::string_view replacement) {
-    std::string output(input.size() * maxOutputPerInputByte, '\0');
-    size_t length = Converter(from, to).Convert(input, output.data(), output.size(), replacement).value_or(0);
-    output.resize(length);
-    return output;
-}
-
-// Both narrow encodings yield at most one UTF-16 unit per input byte.
-WString ConvertToWide(const Encoding& from, std::string_view input, WStringView replacement) {
-    WString output(input.size(), u'\0');
-    size_t bytes = Converter(from, kUtf16)
-                       .Convert(input, reinterpret_cast<char*>(output.data()), output.size() * sizeof(char16_t),
-                                AsBytes(replacement))
-                       .value_or(0);
-    output.resize(bytes / sizeof(char16_t));
-    return output;
-}
-
 }  // namespace
 
 std::string Utf16ToUtf8(WStringView text) {
-    // A UTF-16 unit (2 bytes) becomes at most 3 UTF-8 bytes, a surrogate pair (4 bytes) 4 bytes.
-    return ConvertToNarrow(kUtf16, kUtf8, AsBytes(text), 2, kReplacementUtf8);
+    std::string output;
+    output.reserve(text.size());
+    while (!text.empty()) {
+        const Decoded decoded = DecodeUtf16(text);
+        AppendUtf8(decoded.character, output);
+        text.remove_prefix(decoded.length);
+    }
+    return output;
 }
 
 WString Utf8ToUtf16(std::string_view text) {
-    return ConvertToWide(kUtf8, text, kReplacementUtf16);
+    WString output;
+    output.reserve(text.size());
+    while (!text.empty()) {
+        const Decoded decoded = DecodeUtf8(text);
+        AppendUtf16(decoded.character, output);
+        text.remove_prefix(decoded.length);
+    }
+    return output;
 }
 
 size_t WideToCodePage(WStringView text, char* buffer, size_t bufferSize) {
@@ -164,12 +232,17 @@
 }
 
 std::string ToCodePage(WStringView text) {
-    // A UTF-16 unit (2 bytes) becomes at most 2 code-page bytes.
-    return ConvertToNarrow(kUtf16, kCodePage, AsBytes(text), 1, kQuestionMark8);
+    // A UTF-16 unit becomes at most 2 code-page bytes.
+    std::string output(text.size() * 2, '\0');
+    output.resize(WideToCodePage(text, output.data(), output.size()));
+    return output;
 }
 
 WString FromCodePage(std::string_view text) {
-    return ConvertToWide(kCodePage, text, kQuestionMark16);
+    // A code-page byte yields at most one UTF-16 unit.
+    WString output(text.size(), u'\0');
+    output.resize(CodePageToWide(text, output.data(), output.size()));
+    return output;
 }
 
 }  // namespace platform
